When the plug-in sends a console message of several lines, only the first carries the "pexo-host: plug-in:" prefix, and a closing line end leaves a blank line behind. Show every line of a message with the prefix, so that its origin stays clear on standard error.

ShowConsoleMsg passes the whole text to a single fprintf with the format "pexo-host: plug-in: %s\n". The prefix is therefore written once per message, not once per line, and the newline in the format is added even when the text already ends in one. For "first\r\nsecond\r\n" the console gets "pexo-host: plug-in: first", then a bare "second", then an empty line. Someone searching standard error for the prefix loses the second line, and the carriage returns go out as well.

I want the message split at its line ends, with each line given the prefix and exactly one newline. The same example then gives "pexo-host: plug-in: first" and "pexo-host: plug-in: second", with no blank line after them. A plain "hello" still gives "pexo-host: plug-in: hello" and one newline, so ordinary messages look as they do now.

Calling fprintf once per line would be the smallest step, but the interface lets the plug-in call host functions on whatever thread it was called on. Two messages could then mix line by line. I prefer to build the complete text in a std::string and write it with one fputs, which keeps a message as a single output call, as it is today. The file should include the string header itself for this. The flushes of stdout before and stderr after stay where they are, because they keep the two streams in order.

The edge cases are mostly about line ends. CR LF has to count as one line end, and I treat a lone CR or a lone LF as one too. An empty line inside a message is kept and shown as a bare prefix. A null or empty text must still produce one prefixed line, so the loop has to run at least once. A test should pin down "hello", the CR LF example, "a\n\nb" as three prefixed lines, and the empty text.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "abi/host_interface.h"
 #include "host/host_source.h"
@@ -29,11 +30,27 @@
   totalWritten += amountWritten;
 }
 
+// A message as the console shows it: each of its lines after the host's
+// prefix. CR LF is one line end, and a line end that closes the message
+// starts no further line; an empty message is one empty line.
+std::string ConsoleLines(const char* text) {
+  std::string lines;
+  do {
+    const std::size_t length = std::strcspn(text, "\r\n");
+    lines.append("pexo-host: plug-in: ").append(text, length).append("\n");
+    text += length;
+    if (*text == '\r') ++text;
+    if (*text == '\n') ++text;
+  } while (*text != '\0');
+  return lines;
+}
+
 // The host's console is its standard error; the plug-in's own standard
 // output is flushed first so that the two appear in the order they came.
+// The message goes out in one call, so that its lines stay together.
 void ShowConsoleMsg(const char* text) {
   std::fflush(stdout);
-  std::fprintf(stderr, "pexo-host: plug-in: %s\n", text != nullptr ? text : "");
+  std::fputs(ConsoleLines(text != nullptr ? text : "").c_str(), stderr);
   std::fflush(stderr);
 }
 
